The device-name and reserved-name tests can pass for the wrong reason. Devices and names made only of dots and blanks share one list that checks only IsReservedFileName, so nobody learns whether IsDeviceName agrees. The path checks look only at the final device answer, so a wrong result from LastSegment can go unnoticed. Failure labels also make "NUL" and "NUL " look alike. Make these tests pin down which reason applies and which segment is taken, cover superscript two after COM, and make blanks visible in the labels. Keep every existing check.

The weakness is in what these tests prove, not in the functions they call. IsReservedFileName is true for a device, for a name that names no file because only dots and blanks are in it, and for a name that holds a NUL. The first loop of the DevicesAndNonNames test mixes the first two groups in one list and asks one question of each name, namely whether it is reserved. A true answer does not say which reason produced it.

That matters because IsDeviceName is a function of its own with a narrower contract. It must say true for "CON" and false for "..", while IsReservedFileName says true for both. Suppose IsDeviceName wrongly reported " " as a device. The present loop would still pass, because " " is reserved either way. The only names without a file that IsDeviceName is asked about directly are "" and ".", so "..", "...", ". ." and " " are open to exactly this mistake.

The IsDeviceName test has a related problem. Its path checks feed the result of LastSegment straight into IsDeviceName and look only at the final boolean. For "NUL\\game.exe" the expected answer is false, but false is also what a wrong segment gives. If LastSegment returned an empty text, IsDeviceName would return false, and if it returned the whole path, the answer would probably be false as well, since that text is not one of the device names. The check therefore cannot tell a right cut from a wrong one.

The positive rows are stronger, but they leak too. For "bin\\NUL " the segment should be "NUL " with its blank. If LastSegment trimmed the blank, IsDeviceName would receive "NUL", which is also a device, and the check would pass. The contract of LastSegment says only that it returns what follows the last separator, so losing a character there is a fault that a test of this pair should show.

I split the first loop into two lists. The device list asserts that both functions return true, and the list of dots and blanks asserts that IsReservedFileName returns true while IsDeviceName returns false. The names stay the same, and I add COM followed by U+00B2. The contract accepts the superscript digits 1 to 3, yet the present list has only U+00B9 and U+00B3, so the middle one can drop out unseen.

The alternative is a table with two boolean columns, one per function. With three groups of names that would repeat the same pair of values on many rows, and a reader would have to scan columns to see the groups. Separate loops put the reason in the assertions themselves and stay close to the way the test is already written. The loop of accepted names simply gains the second assertion, because a name that is not reserved cannot be a device.

For the paths I do want a table, because every row has its own expected segment. Each row holds the path, the segment and the device answer, and the loop checks LastSegment first and IsDeviceName on its result second. Under the present code "NUL\\game.exe" yields one comparison, with false. With the table it must yield "game.exe" from LastSegment and then false from IsDeviceName. Likewise "bin\\NUL " must yield "NUL " with the blank, and then true.

The table also has room for paths that use both separators. In "bin\\sub/con" the last separator is a slash, and in "bin/sub\\com1.log" it is a backslash, so code that looks for one kind before the other is caught in one order or the other. A path that ends in a separator, "NUL\\", gives an empty segment and is no device. Finally, "game.exe\\NUL" is the mirror of the folder case, where the device comes last and must be reported.

The name of the test says that IsDeviceName looks at the whole name given, yet no present check passes it a path directly. I add one with "bin\\NUL" uncut and expect false. This follows from the comment above the test, which says that the function judges only the string it receives and that callers therefore pass LastSegment. The two direct checks on "" and "." stay where they are, even though the new list covers them as well, because the comment above the test states the contrast with IsReservedFileName.

The labels need attention as well. SCOPED_TRACE receives the bare UTF-8 text today, so the empty name gives an empty label, " " gives a single blank, and "NUL " looks the same as "NUL" in a terminal. Since blanks are the point of several of these names, I put the converted name in double quotes. The loops then print "NUL " with its closing quote after the blank. A small helper keeps the three loops identical in this respect, and WideToUtf8 remains the only conversion.

I considered leaving the loops alone and writing a numeric index into the label instead. An index would identify the name, but the reader would have to count through a list to find it, and the count would shift whenever a name is added. Quotes solve the problem directly. The comment at the top of the file speaks of the label, so it should mention the quotes too.

All new expectations come from the documented contracts, so they should hold with the functions as they are, although the tests still have to be run to confirm it. In the segment table both sides of the comparison are std::wstring_view, so the comparison covers the full length, including a trailing blank, and does not depend on a terminating character. If one of these expectations did fail, I would treat it as a finding about the function and not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests fix the wide-string name checks and the narrow URL-to-name cut. They cover
  * what counts as a reserved or device name, and which relative names stay inside the work folder.
- * Wide names are converted to UTF-8 only for the SCOPED_TRACE label. Double-byte characters appear
- * both as code page 932 bytes in URLs and as wide code points in file names.
+ * Wide names are converted to UTF-8 only for the SCOPED_TRACE label, which quotes them so that blanks
+ * show. Double-byte characters appear both as code page 932 bytes in URLs and as wide code points in
+ * file names.
  */
 #include "update_info/local_names.h"
 
@@ -17,6 +18,11 @@
 // backslash byte.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// The SCOPED_TRACE label of a wide name. The quotes tell "" from " " and "NUL" from "NUL ".
+std::string NameLabel(std::wstring_view name) {
+  return "\"" + WideToUtf8(name) + "\"";
+}
 
 // The cut is the same as for the app helper. The port row shows that a colon also ends a segment,
 // and a query stays whole unless it holds a slash.
@@ -44,15 +50,23 @@
   }
 }
 
-// Besides devices in any case and with any extension, names made only of dots and blanks are
-// reserved, as is a device name with a trailing blank. CONIN$ and CONOUT$ count, and so do COM and
-// LPT followed by the listed non-ASCII digit code points.
+// Devices and names that name no file are both reserved, but only the former are devices. Each group
+// has its own list, so that a name reserved for the wrong reason fails.
 TEST(IsReservedFileNameTest, DevicesAndNonNames) {
-  for (const wchar_t* name : {L"", L".", L"..", L"...", L". .", L" ", L"CON", L"con", L"Con.txt", L"NUL",
-                              L"nul.tar.gz", L"PRN", L"AUX", L"COM1", L"com9.log", L"LPT1", L"lpt9", L"CON .txt",
-                              L"NUL ", L"CONIN$", L"conout$.txt", L"COM\u00B9", L"lpt\u00B3.dat"}) {
-    SCOPED_TRACE(WideToUtf8(name));
+  // Devices in any case, with any extension and with a trailing blank. CONIN$ and CONOUT$ count, and
+  // so do COM and LPT followed by the listed non-ASCII digit code points.
+  for (const wchar_t* name : {L"CON", L"con", L"Con.txt", L"NUL", L"nul.tar.gz", L"PRN", L"AUX", L"COM1",
+                              L"com9.log", L"LPT1", L"lpt9", L"CON .txt", L"NUL ", L"CONIN$", L"conout$.txt",
+                              L"COM\u00B9", L"COM\u00B2", L"lpt\u00B3.dat"}) {
+    SCOPED_TRACE(NameLabel(name));
     EXPECT_TRUE(IsReservedFileName(name));
+    EXPECT_TRUE(IsDeviceName(name));
+  }
+  // Names made only of dots and blanks are reserved without being devices.
+  for (const wchar_t* name : {L"", L".", L"..", L"...", L". .", L" "}) {
+    SCOPED_TRACE(NameLabel(name));
+    EXPECT_TRUE(IsReservedFileName(name));
+    EXPECT_FALSE(IsDeviceName(name));
   }
   // The length is given explicitly so that the embedded NUL reaches the check.
   EXPECT_TRUE(IsReservedFileName(std::wstring_view(L"a\0b", 3))) << "a NUL would cut the name short";
@@ -60,18 +74,37 @@
   // listed ones.
   for (const wchar_t* name : {L"game.exe", L"CONSOLE.txt", L"COM0", L"COM10", L"LPT", L"a.con", L"...a",
                               L"upinfo.txt", L"CONIN", L"COM\u00B4", L"\u8868.txt"}) {
-    SCOPED_TRACE(WideToUtf8(name));
+    SCOPED_TRACE(NameLabel(name));
     EXPECT_FALSE(IsReservedFileName(name));
+    EXPECT_FALSE(IsDeviceName(name));
   }
 }
 
-// IsDeviceName judges only the string it receives, so callers pass LastSegment. A device name used
-// as a folder, as in "NUL\\game.exe", is not reported. Unlike IsReservedFileName, it returns false
-// for "" and ".".
+// IsDeviceName judges only the string it receives, so callers pass LastSegment. Each row fixes the
+// segment as well as the answer, because a wrong segment can still give the right answer. A device
+// name used as a folder, as in "NUL\\game.exe", is not reported. Unlike IsReservedFileName,
+// IsDeviceName returns false for "" and ".".
 TEST(IsDeviceNameTest, LooksAtTheWholeNameGiven) {
-  EXPECT_TRUE(IsDeviceName(LastSegment(L"bin\\NUL ")));
-  EXPECT_TRUE(IsDeviceName(LastSegment(L"bin/sub/aux.txt")));
-  EXPECT_FALSE(IsDeviceName(LastSegment(L"NUL\\game.exe")));
+  struct Case {
+    const char* name;
+    std::wstring_view path;
+    std::wstring_view segment;
+    bool device;
+  } cases[] = {
+      {"trailing blank stays in the segment", L"bin\\NUL ", L"NUL ", true},
+      {"device with extension after slashes", L"bin/sub/aux.txt", L"aux.txt", true},
+      {"slash after a backslash", L"bin\\sub/con", L"con", true},
+      {"backslash after a slash", L"bin/sub\\com1.log", L"com1.log", true},
+      {"device below a folder named like a file", L"game.exe\\NUL", L"NUL", true},
+      {"device name as a folder", L"NUL\\game.exe", L"game.exe", false},
+      {"ends in a separator", L"NUL\\", L"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastSegment(c.path), c.segment);
+    EXPECT_EQ(IsDeviceName(LastSegment(c.path)), c.device);
+  }
+  EXPECT_FALSE(IsDeviceName(L"bin\\NUL")) << "cutting off the folders is up to the caller";
   EXPECT_FALSE(IsDeviceName(L"")) << "an empty name is no device";
   EXPECT_FALSE(IsDeviceName(L".")) << "nor is a dot";
 }
